The extra melee reach for a boss's large body is applied in the wrong places. The hero swings at breakable props beyond reach while fighting a boss, and targeting ignores a shot-immune boss already close enough to strike. It should count for that boss alone, in both targeting and attacking.

When the target is a boss, `Step` adds most of the capsule's scaled radius to `reach` itself. The comparison `ground < reach` needs that, but the same variable is read again by the loop over `CurrentBreakableItems`, so every prop inherits the boss's body size. `SetTarget` has the opposite fault: for a unit where `NoShootDmg` holds, it tests `distance[i] < reach` without any body allowance. Its idea of melee reach is therefore shorter than the one `Step` uses to swing at the same boss.

The numbers in the existing comment show both faults: level 1, radius 1 and scale 2 give 4.4 + 1.8 = 6.2. With such a boss as the target at 20, a prop at 6 passes the test today because 6 < 6.2, and the melee swing overrides whatever was chosen for the boss. With the plain reach of 4.4 the prop fails, and the choice for the boss stands. If that boss is immune to shots and stands at 5.5 with no wall between, 5.5 < 4.4 makes it unchoosable today, although `Step` would strike it at that distance. Against 6.2 it becomes choosable.

Resetting `reach` before the prop loop would cure only the props, and copying the radius formula into `SetTarget` would leave two versions to keep in step. I prefer one helper, `ReachTo`, that takes the hero's own reach and returns the reach to a given unit. `Step` keeps the result in `aimReach` and leaves `reach` untouched for the props. `SetTarget` asks the helper for each shot-immune candidate.

Ordinary units, bosses without a `CapsuleCollider` and the case of no battle all get the plain reach back, so their melee comparisons give the same results. The wall check still comes first, so a boss behind a wall stays unchoosable even when it is close. A test should pin a prop at 6 with a distant boss targeted, and a shot-immune boss at 5.5 competing with a farther enemy in the open; the later selection probably favours the boss there because it is nearer.

@@ -54,6 +54,15 @@
     return hero ? hero->gameObject()->GetComponent<DetectorHandler>() : nullptr;
 }
 
+// A boss's centre lies deep inside its body, so most of its scaled radius is added to the hero's
+// own reach. With level 1, radius 1 and scale 2, the reach is 4.4 + 1 * 2 * 0.9 = 6.2.
+float ReachTo(BattleContext* battle, DetectorHandler* unit, float reach) {
+    if (!battle || !battle->IsBoss(unit)) return reach;
+    auto* capsule = unit->gameObject()->GetComponent<eng::CapsuleCollider>();
+    if (!capsule) return reach;
+    return reach + capsule->radius() * unit->transform()->localScale().x * kBossReachShare;
+}
+
 AnimatorHandler* HeroAnimator(DetectorHandler* hero) {
     return hero ? hero->gameObject()->GetComponentInChildren<AnimatorHandler>(true) : nullptr;
 }
@@ -113,18 +122,13 @@
         SetAttackFlags(false, false, false);
     } else {
         float ground = GroundDistance(heroAt, aim->transform()->position());
-        if (BattleContext* battle = BattleContext::Current(); battle && battle->IsBoss(aim)) {
-            // A boss's centre lies deep inside its body, so most of its scaled radius is added to
-            // the reach. With level 1, radius 1 and scale 2, the reach is 4.4 + 1 * 2 * 0.9 = 6.2.
-            if (auto* capsule = aim->gameObject()->GetComponent<eng::CapsuleCollider>())
-                reach += capsule->radius() * aim->transform()->localScale().x * kBossReachShare;
-        }
+        float aimReach = ReachTo(BattleContext::Current(), aim, reach);
         MultiPlayMode mode = BattleRulesView::GameMode();
         AnimatorHandler* anim = HeroAnimator(hero);
         // The tests run from nearest to farthest, so the first match wins: at level 0, an ordinary
         // enemy at 3 is struck, one at 8 gets a sprint attack if unlocked, and otherwise a shot
         // unless the mode is HitBox or FishGame.
-        if (ground < reach) {
+        if (ground < aimReach) {
             SetAttackFlags(true, false, false);
         } else if (anim && anim->GetBoolAnimationParameter("CanSprint") && ground < kSprintReach) {
             SetAttackFlags(false, true, false);
@@ -146,7 +150,8 @@
         }
     }
     // This runs last so that a breakable prop in reach overrides the flags chosen above, and gets
-    // a melee swing even with no enemy to fight. One prop is enough, hence the break.
+    // a melee swing even with no enemy to fight. One prop is enough, hence the break. The reach
+    // here is the hero's own, without the allowance for a boss's body.
     for (eng::GameObject* prop : BattleContext::CurrentBreakableItems()) {
         if (!prop || !prop->activeInHierarchy()) continue;
         if (Vector3::Distance(prop->transform()->position(), heroAt) < reach) {
@@ -191,7 +196,7 @@
         if (eng::Physics::Linecast(heroAt, at, kWallMask))
             choosable = false;
         else if (battle != nullptr && battle->NoShootDmg(unit))
-            choosable = distance[i] < reach;
+            choosable = distance[i] < ReachTo(battle, unit, reach);
         else
             choosable = true;
         canRaycast[i] = choosable;
